The test for minimising during a game only asks that the player record holds some cells afterwards. A wrong board, a wrong play time, or a game that never reaches the stored record would all pass, and the player would lose or get back a broken game. The tests should pin down that minimising keeps exactly the board on screen and its play time, that both can be read back from storage, and that restoring the window leaves the board as it was. They should also show that minimising on the menu leaves an already kept game untouched.

The present test starts a game, goes through a focus change and then minimises the window. What it asks of the player record at that point is `EXPECT_FALSE(GameUser::instance->lastGames.empty())`, with the message that the game was not kept on minimising. That proves something was written into `lastGames`, but not what. The checks that follow concern the play clock standing still, and the test then restores the window and ends without looking at the board again.

The weakness shows with a simple value. If minimising left `lastGames` as a single cell `{0}`, the emptiness check passes today, although no player could continue from that. The same holds for a full list with the cells in the wrong order, or for a correct list with `lastTime` still at 0. Compared with the levels on the screen, `{0}` fails at once. If the clock stands at about 2 seconds, a `lastTime` of 0 is also far outside a tolerance of 0.05.

To compare, I need the board in the form the record uses. `GameUser` documents `lastGames` as column by column, with cell (x, y) at x * rows + y, and `GamePanel` offers `Columns`, `Rows` and `LevelAt` publicly. A small helper, `BoardLevels`, walks the columns and then the rows and returns that list. On a board of 3 columns and 4 rows, cell (1, 2) lands at index 6, which is where the record's rule puts it. I prefer this to reaching into the dots of `Game`, because the screen's accessors answer in levels and need no knowledge of how the board holds its dots.

In the existing test I take the board right after the screen is obtained, and require it not to be empty, so that two empty lists can never count as a match. No input touches the board between there and the minimising, so the same list is the right expectation for `lastGames` after `Background`. It is also the right expectation after `Foreground`, because coming back should not deal new cells or move any. An ad may cover the screen at that moment, but I read the levels from the panel, not through the pointer, so that does not matter.

For the play time I compare `lastTime` with `minimised`, the clock read just after going to the background. I use a tolerance of 0.05 and not exact equality. At 60 frames per second that is three frames, which leaves room for the order in which the focus, the pause hook and the frame's update run. It is the same tolerance the test already uses for the running clock, and still small enough to reject a time left over from the start of the game.

Values in memory are only half of the promise, since a kept game matters at the next start of the program. `SaveLastGameData` is documented to save as well, and `ReadFromLocal` puts the stored record into `instance`. So a second test plays for 2 seconds, minimises, wipes `lastGames` and `lastTime` in memory and reads the record back. Without the wipe the check could succeed on what memory still holds. If the stored record came from an earlier save, its time would probably be about 2 seconds behind the screen's and the comparison would fail.

I considered building two worlds on one data folder, which the harness supports as two starts of the program. That would also bring in when the preference store is flushed and how the menu continues a game, so a failure would say less about minimising. Reading the record back inside one world is narrower and points at the save itself.

The opposite case deserves a test too. `SaveLastGameData` is documented to do nothing while the game screen is hidden, so minimising on the menu must not replace a game kept earlier. I put a recognisable record in place, cells `{3, 1, 2}` and a time of 7 seconds, minimise, and expect both unchanged. This is stronger than starting from an empty list, because it catches a hidden screen writing its own board and also one that clears the record. The test asks for the menu shown and the game screen hidden first, and it checks `inForeground()` afterwards, so it cannot pass merely because the window never went to the background.

Every existing check stays as it is, including the emptiness check, whose message is still the clearest one when nothing is kept at all. The program itself does not change. I need `<cstdint>` and `<vector>` for the list of levels, and I include them directly so the test does not lean on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "engine/core/log.h"
@@ -18,6 +20,14 @@
 constexpr const char* kAppOpen = "DontDestroyOnLoad/Ads/AppOpen";
 constexpr const char* kAppOpenClose = "DontDestroyOnLoad/Ads/AppOpen/Card/Close";
 constexpr const char* kDeposit = "DontDestroyOnLoad/DepositInfoUI";
+
+// The levels on the screen's board in the record's order: cell (x, y) at x * rows + y.
+std::vector<int32_t> BoardLevels(const GamePanel& screen) {
+  std::vector<int32_t> levels;
+  for (int32_t x = 0; x < screen.Columns(); ++x)
+    for (int32_t y = 0; y < screen.Rows(); ++y) levels.push_back(screen.LevelAt(x, y));
+  return levels;
+}
 
 // A desktop's window: minimised and restored, or only put behind another window.
 TEST(ForegroundTest, AnAppOpenAdComesOnlyWithARestoreAndNeverOverAPaymentScreen) {
@@ -57,6 +67,8 @@
   ASSERT_TRUE(flow.StartGame());
   GameHarness& h = flow.h;
   GamePanel& screen = flow.gamePanel();
+  const std::vector<int32_t> board = BoardLevels(screen);
+  ASSERT_FALSE(board.empty());
 
   const float before = screen.costTim;
   h.SetFocus(false);
@@ -72,9 +84,43 @@
   EXPECT_TRUE(LogHas("to the background")) << "going to the background is not logged";
   EXPECT_FALSE(GameUser::instance->lastGames.empty()) << "the game was not kept on minimising";
   const float minimised = screen.costTim;
+  EXPECT_EQ(GameUser::instance->lastGames, board) << "the kept cells are not the board's";
+  EXPECT_NEAR(GameUser::instance->lastTime, minimised, 0.05f);
   h.StepSeconds(2);
   EXPECT_EQ(screen.costTim, minimised);
   h.Foreground();
+  EXPECT_EQ(BoardLevels(screen), board) << "the board changed on coming back";
+}
+
+TEST(ForegroundTest, TheGameKeptOnMinimisingIsInTheStoredRecord) {
+  test::FlowWorld flow;
+  ASSERT_TRUE(flow.StartGame());
+  flow.h.StepSeconds(2);
+  flow.h.Background();
+
+  // Forgotten in memory, so that what comes back is what was stored.
+  GameUser& user = *GameUser::instance;
+  user.lastGames.clear();
+  user.lastTime = 0;
+  ASSERT_TRUE(GameUser::ReadFromLocal());
+  const GamePanel& screen = flow.gamePanel();
+  EXPECT_EQ(user.lastGames, BoardLevels(screen));
+  EXPECT_NEAR(user.lastTime, screen.costTim, 0.05f);
+}
+
+TEST(ForegroundTest, MinimisingOnTheMenuLeavesTheKeptGameAlone) {
+  test::FlowWorld flow;
+  ASSERT_TRUE(flow.Shown("MenuPanel"));
+  ASSERT_FALSE(flow.Shown("GamePanel"));
+
+  const std::vector<int32_t> kept = {3, 1, 2};
+  GameUser& user = *GameUser::instance;
+  user.lastGames = kept;
+  user.lastTime = 7;
+  flow.h.Background();
+  ASSERT_FALSE(flow.h.scene().inForeground());
+  EXPECT_EQ(user.lastGames, kept) << "the hidden game screen touched the kept game";
+  EXPECT_EQ(user.lastTime, 7.0f);
 }
 
 }  // namespace
